Several shortcuts, such as F10, F5, F6 and Alt-F3, work without any text on the status line, so a user has little chance of finding them. The tips do not help: they mention F9 but none of the window keys. The tip window also does not say how many tips there are, how to get the next one, or which key closes it.

Please add tips for the window, menu and sizing-frame keys after the existing ones. Under every tip, show its number and the total, the closing key and the menu entry for the next tip. Everything must stay readable inside the window.

The status line has a helper, `hidden`, which builds keys with an empty text. They take no room on the line and still send their commands, which keeps the line short but also means that nothing on it tells the user about them. The chain starts with `kbF10` and `kbAltF3`. The rest probably holds zoom, resize and the two window-switching keys, and I should check the new tips against that chain, and check that no menu entry prints these keys.

The tips are the natural place to teach such keys, because the user reads them one at a time and they cost no screen space otherwise. At present they don't do that job. The last ones cover translating a dialog with F9 and recording events, and the comment in `ShowTip` confirms that there are four of them. So a user can go through the whole set and still not learn how to switch, zoom or close a window without the mouse.

The tip window has a gap of its own. It is a 46 by 7 window titled "Совет" with a single `TStaticText` in it. Nothing there says that the tip belongs to a series, that the same menu entry brings the next one, or that Alt-F3 closes the window. That matters because the window is inserted rather than executed: it stays on the desktop until the user closes it, and further tips open further windows.

I considered giving the hidden keys texts on the status line instead. Six more texts would crowd the row, and the empty text is a deliberate choice according to its comment. A new menu for window commands would be larger: it would need help contexts and topics that live elsewhere. Adding tips and a short footer keeps the change to wording and layout, with no new command.

The new tips go after the existing four, so the first four calls still show the same texts in the same order. They cover F10 and Alt with a letter, F6 and Shift-F6, F5, Ctrl-F5, Alt-F3, and the keys of the sizing frame. For the frame I rely on what `TSizeFrame` documents: arrows size it, Ctrl with arrows moves it, Enter accepts and Esc gives up. The menu tip uses Alt-Ф because the menu bar reads Alt with a Latin key as the Cyrillic letter on the same key, so Alt-A opens "Файл".

The footer is two centred lines. The first gives the number, the total and the closing key, and the second names the menu and entry that bring the next tip. The total comes from `tips.size()`, so adding a tip later cannot leave a stale number on the screen. Centring uses the `\x03` line prefix and `\r` break that `TStaticText` documents. The letter after each `\x03` is Cyrillic, so the hex escape ends where it should.

Room is the main edge case. `TStaticText` wraps at the view's width and shows only as many rows as the view has, so a long tip would silently lose its end. The text area stays 42 columns by 3 rows, and I keep the new tips short enough to wrap within that. I name the two sizes `TipWidth` and `TipRows` so that the window, the text and the footer are computed from the same values. The longest footer line today is the first one for the tenth tip, at 38 characters, which also fits.

With those sizes the window becomes 46 by 10. The tip occupies rows 2 to 4, row 5 is empty, the footer takes rows 6 and 7, row 8 is empty and row 9 is the frame. `ofCentered` is still set, so the taller window starts a little higher on the desktop. The title, the palette and the `hcTip` help context stay as they are, so the status line hint is unaffected.

Two calls show the difference. On the first one `next` is 0: today the window holds only the first tip, and with the change the same tip has "Совет 1 из 10. Alt-F3 закрывает окно." under it. On the fifth, `next` is 4: today 4 % 4 gives 0 and the first tip comes back, while 4 % 10 gives 4 and shows the F10 tip as number 5. The return to the first tip moves to the eleventh call, where 10 % 10 is 0. The comment that works through the four-tip example becomes false, so it has to be reworded without a fixed count.

A test should run `cmTip` through `RunOverlaidCommand` eleven times, closing the window each time, and check that the number goes from 1 to 10 and then returns to 1. Because the counter is static, such a test should read the first number instead of assuming it. It is also worth passing each shown text through `WrapStaticText` at width 42 with a generous row limit and checking that at most three rows come back. Finally, the comment on `hidden` should point to the tips, because a key changed there would otherwise leave a tip that misleads the user.

@@ -125,24 +125,53 @@
         u8"Правая кнопка мыши на элементе диалога открывает меню его команд.",
         u8"F9 транслирует диалог в модуль на Паскале и файл с типом записи данных.",
         u8"Запись событий сохраняет ваши действия; их можно воспроизвести позже.",
+        // The keys that the status line obeys without showing them.
+        u8"F10 переходит в строку меню. Alt с клавишей выделенной буквы открывает меню: "
+        u8"Alt-Ф - меню Файл.",
+        u8"F6 переходит к следующему окну, Shift-F6 - к предыдущему.",
+        u8"F5 разворачивает окно и возвращает ему прежний размер.",
+        u8"Ctrl-F5 позволяет двигать окно и менять его размер с клавиатуры; "
+        u8"Enter завершает, Esc отменяет.",
+        u8"Alt-F3 закрывает активное окно.",
+        // The keys of TSizeFrame.
+        u8"Рамка размера: стрелки меняют размер, Ctrl со стрелками сдвигает её, "
+        u8"Enter принимает, Esc отменяет.",
     };
     return tips;
 }
 
-// A window with the next tip; its help context gives the status line its hint.
+// The room for the text of a tip, in columns and rows. Each entry of Tips() has to fit into it once
+// wrapped at this width; rows beyond it are not shown.
+constexpr int TipWidth = 42;
+constexpr int TipRows = 3;
+
+// The two centred lines under a tip: its number among the tips with the key that closes the window,
+// and the menu entry that brings the next tip. Neither may be longer than TipWidth.
+std::string TipFooter(size_t number, size_t count) {
+    return R(u8"\x03Совет ") + std::to_string(number) + R(u8" из ") + std::to_string(count) +
+           R(u8". Alt-F3 закрывает окно.\r\x03Следующий: меню Помощь, пункт Совет");
+}
+
+// A window with the next tip and its footer; its help context gives the status line its hint.
 void ShowTip() {
-    // Kept between calls, so each call shows the following tip; with four tips the fifth call has
-    // next at 4, and 4 % 4 is the first again.
+    // Kept between calls, so each call shows the following tip. It only counts up; the remainder
+    // by the number of tips, taken below, brings the first tip again after the last.
     static size_t next = 0;
     if (!Application) return;
     const auto& tips = Tips();
-    auto w = std::make_unique<TWindow>(TRect(0, 0, 46, 7), R(u8"Совет"), wnNoNumber);
+    const size_t index = next % tips.size();
+    // The frame and an empty column stand at each side of the tip, the frame and an empty row above
+    // it. Below it come an empty row, the two rows of the footer, an empty row and the frame.
+    auto w = std::make_unique<TWindow>(TRect(0, 0, TipWidth + 4, TipRows + 7), R(u8"Совет"), wnNoNumber);
     w->Options |= ofCentered;
     // hcTip lies in the status line range whose keys have no text, which leaves the line free for
     // the hint.
     w->HelpCtx = hcTip;
     w->Palette = wpCyanWindow;
-    w->Insert(std::make_unique<TStaticText>(TRect(2, 2, 44, 5), R(tips[next % tips.size()])));
+    w->Insert(std::make_unique<TStaticText>(TRect(2, 2, 2 + TipWidth, 2 + TipRows), R(tips[index])));
+    const int footerRow = 2 + TipRows + 1;
+    w->Insert(std::make_unique<TStaticText>(TRect(2, footerRow, 2 + TipWidth, footerRow + 2),
+                                            TipFooter(index + 1, tips.size())));
     ++next;
     // The window is inserted, not executed, so ShowTip returns at once and the application has the
     // window from here on.
@@ -212,7 +241,9 @@
 
 TStatusLine* NewStatusLine(TRect r) {
     // Keys with an empty text take no room on the line but still send their commands. The chain
-    // given as next follows them.
+    // given as next follows them. No menu entry shows these keys either, so the user learns of them
+    // from Tips(): a key changed here needs its tip changed too, and Alt-F3 also stands in
+    // TipFooter.
     auto hidden = [](std::unique_ptr<TStatusItem> next) {
         return NewStatusKey("", kbF10, cmMenu,
                NewStatusKey("", kbAltF3, cmClose,
